The tests for the safe file layer leave much of it unchecked. Renaming, removing, truncating and directory syncing have no checks here, nor do CheckDataFile and the clean-up of leftover temporaries. Failures are injected only as write or fsync errors counted from the start of a call, so a failing open, a failing rename, a failing directory fsync and a kill half way through a replacement are not exercised. Please cover these calls and failure points, checking both the returned error and what remains on disk, because data files depend on them after a crash.

The safe file layer promises that a crash, a kill or a full disk never costs a data file its content. The tests already check part of that promise. `InjectWriteFailures` makes the next few write and fsync calls fail, and the comment above the test `InjectedFailuresLeaveTheOldFileIntact` names the points this reaches: the first write and the file's fsync. Those are two steps of a longer sequence.

The header describes the full sequence of `ReplaceFileAtomically`. It writes and fsyncs a temporary file in the same directory, renames it over the old file and then fsyncs the directory. A failing open or rename cannot come from a counter that only write and fsync calls consume. The directory fsync is also out of reach with the present cases, because a counter starts with the next call and is therefore spent on the temporary file first.

The layer already has the right tool in `SetFileFaultHook`. The hook runs before each `FileOp` and can return an errno for the call to fail with, or throw to stop the caller dead. I prefer it to a longer run of counted failures, because a count says nothing about which step it hits. With the hook, a test names the step, and `FileOpName` puts that name into the failure message.

Most of the new cases want the same hook, one that fails every call of one kind and lets the other kinds run. I make that a small helper, `FailEvery`. Letting the other kinds run matters, because cleaning up after a failed rename needs an unlink, and cutting a file back after a failed fsync needs a truncate. The hook belongs to the installed PC, so a new `Session` in each loop pass starts without one.

For replacement, I run the same checks with Open, Write, Sync and Rename failing in turn. Take `keep.txt` holding "old content" and a failing rename. At present no case asks for this, so an implementation that forgot the temporary at that point would still pass the injected-failure test. With the new case the call must return `EIO`, the file must still read "old content", and the directory must hold exactly 1 entry.

The directory fsync needs its own test, because its outcome is the opposite one. The header says that this failure is returned with the new content already in place. The hook therefore notes the rename and fails only a Sync that comes after it. For `a.txt` going from "old" to "new", the expected result is `EIO` together with a file that reads "new". A caller who took the error to mean that the old content is still there would be wrong, which is why I want this pinned down.

The same hook can check the order of the steps. A flag starts as true, is set again by each Write and is cleared by a Sync, and it must be false when the rename is reached. At that moment the old file must also still read "old". I do not compare an exact list of operations, since the number of writes is the layer's own business and a test should not fix it.

A kill differs from an error, because no clean-up runs after it. The header states that a throwing hook behaves this way, so I throw a local type, `Killed`, at the write, the fsync and the rename. Each time the old content must survive, and the directory must hold 2 entries, the file and its abandoned temporary. After the hook is removed, `RemoveLeftoverTemporaries` must report one name and leave 1 entry. This ties the clean-up to files the layer really leaves behind, and not only to names that a test makes up.

`WriteAtAndSync` has a weaker promise: a failed call keeps the old length, and a file that the call itself created is removed. I therefore append "BB" at offset 4 of a file holding "AAAA" and do not overwrite anything, since the header does not promise the old bytes back in an overwritten range. With Open, Write or Sync failing, `r.dat` must still read "AAAA" and `new.dat` must not exist.

`CheckDataFile` is meant to say what `OpenDataFile` would say for reading. I place its checks beside the read and open checks on the same names, so that the two cannot drift apart unnoticed: 0 for a regular file, `ENOENT` for a missing one and for a dangling link, `EISDIR` for a directory. In the FIFO and device test it joins the list of calls on the second thread. It must not block either, and there the time limit covers it. The expected vector grows by one `k`.

The renames need both variants on the same pair of files. `RenameFileNoReplace` onto an existing `to.dat` must give `EEXIST` with both files untouched, while `RenameFile` must replace it. An injected rename error must leave both names as they were. `RemoveFile` returns 0 for a file that is already missing, and a failed unlink must leave the file in place. `TruncateAndSync` must cut to the given length, must not create a missing file, and must report a failed truncate or fsync. `SyncDirectory` gets a success, a missing directory and an injected error.

The clean-up of temporaries depends on whether the PID in a name belongs to a running process, so the test needs one PID that is alive and later is not. I considered PID 1 or a very large number, but PID 1 may be the test itself in a container, and a large number only covers the dead case. A forked child that merely waits covers both. While it lives, its file stays. After `kill` and `waitpid`, the same file must go. The `waitpid` matters, because an unreaped child still occupies its PID. An alarm ends the child after 60 seconds if the test dies before it gets that far.

In the same test, a symbolic link whose name fits the pattern must stay, and so must the data file it points to. I check how many names are returned and which files remain, and I do not depend on the form or order of the returned names. `IsTemporaryFileName` gets a small table with one fitting name and several near misses: no leading dot, no suffix, and a PID or counter that is not a number.

Besides the tests, the opening comment has to change, since it says that failures are provoked in three ways and the hook is a fourth. `fork`, `pause` and `getpid` need `unistd.h`, and `waitpid` needs `sys/wait.h`. No existing check is loosened. `ClearedInjectionLetsWritesThrough` gains the matching case for the hook, where a write fails with `EIO` while it is set and succeeds once an empty function has replaced it. Each expectation follows from what the layer's header promises, so a failure in any of them would point to a broken promise in the layer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file calls on a real directory and checks both the result, 0 or an error code, and
  * what is left on disk. Tests that touch files create a Session first and then mix relative names
- * with its helpers, so both must refer to the same directory. Failures are provoked in three ways:
+ * with its helpers, so both must refer to the same directory. Failures are provoked in four ways:
  * injected write errors, which are process-wide and must be armed just before the call under test,
- * a real file-size limit, and names that are not regular files. Calls that could wait forever on a
+ * a fault hook that fails or stops a call at a chosen step, a real file-size limit, and names that
+ * are not regular files. Calls that could wait forever on a
  * FIFO run on a second thread with a time limit.
  */
 #include "platform/safe_file.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,16 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Makes every call of one kind fail with `error` until the hook is replaced or removed. Calls of
+// the other kinds still run, so cleaning up after the failure is possible.
+void FailEvery(platform::FileOp op, int error) {
+  platform::SetFileFaultHook(
+      [op, error](platform::FileOp at, const std::string&) { return at == op ? error : 0; });
+}
+
+// Thrown by a fault hook to stop a call dead, as a kill would.
+struct Killed {};
 
 TEST(SafeFile, ReplaceWritesNewContentAndLeavesNoTemporary) {
   Session s;
@@ -83,6 +96,70 @@
   }
 }
 
+// The steps by name: creating the temporary, writing it, syncing it, and
+// renaming it over the old file.
+TEST(SafeFile, ReplaceFailingAtAnyStepUpToTheRenameLeavesTheOldFile) {
+  using platform::FileOp;
+  for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+    SCOPED_TRACE(platform::FileOpName(op));
+    Session s;
+    s.writeFile("keep.txt", "old content");
+    FailEvery(op, EIO);
+    EXPECT_EQ(platform::ReplaceFileAtomically("keep.txt", "new content"), EIO);
+    EXPECT_EQ(s.readFile("keep.txt"), "old content");
+    EXPECT_EQ(EntriesIn(s.dir()), 1);
+  }
+}
+
+// After the rename there is no way back: the error is reported, but the new
+// content is in place.
+TEST(SafeFile, ReplaceReportsAFailedDirectorySyncWithTheNewContentInPlace) {
+  Session s;
+  s.writeFile("a.txt", "old");
+  bool unsynced = true;  // no fsync yet, or something written since the last one
+  bool renamed = false;
+  platform::SetFileFaultHook([&](platform::FileOp op, const std::string&) {
+    if (op == platform::FileOp::Write) unsynced = true;
+    if (op == platform::FileOp::Sync) {
+      if (renamed) return EIO;
+      unsynced = false;
+    }
+    if (op == platform::FileOp::Rename) {
+      // Renaming content that is not yet on disk could leave an empty file after a crash.
+      EXPECT_FALSE(unsynced);
+      EXPECT_EQ(s.readFile("a.txt"), "old");
+      renamed = true;
+    }
+    return 0;
+  });
+  EXPECT_EQ(platform::ReplaceFileAtomically("a.txt", "new"), EIO);
+  // The hook refers to the variables above, so it must not outlive them.
+  platform::SetFileFaultHook({});
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(s.readFile("a.txt"), "new");
+  EXPECT_EQ(EntriesIn(s.dir()), 1);
+}
+
+TEST(SafeFile, KilledReplacementLeavesATemporaryThatTheCleanUpRemoves) {
+  using platform::FileOp;
+  for (FileOp op : {FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+    SCOPED_TRACE(platform::FileOpName(op));
+    Session s;
+    s.writeFile("keep.txt", "old content");
+    platform::SetFileFaultHook([op](FileOp at, const std::string&) -> int {
+      if (at == op) throw Killed{};
+      return 0;
+    });
+    EXPECT_THROW(platform::ReplaceFileAtomically("keep.txt", "new content"), Killed);
+    platform::SetFileFaultHook({});
+    // Unlike an error, a kill leaves no chance to clean up, so the temporary is still there.
+    EXPECT_EQ(EntriesIn(s.dir()), 2);
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(s.dir().string()).size(), 1u);
+    EXPECT_EQ(EntriesIn(s.dir()), 1);
+    EXPECT_EQ(s.readFile("keep.txt"), "old content");
+  }
+}
+
 TEST(SafeFile, ClearedInjectionLetsWritesThrough) {
   Session s;
   platform::InjectWriteFailures(3, ENOSPC);
@@ -91,6 +168,12 @@
   platform::InjectWriteFailures(0, 0);
   EXPECT_EQ(platform::ReplaceFileAtomically("f.txt", "new"), 0);
   EXPECT_EQ(s.readFile("f.txt"), "new");
+  // The fault hook stays until an empty function takes its place.
+  FailEvery(platform::FileOp::Write, EIO);
+  EXPECT_EQ(platform::ReplaceFileAtomically("f.txt", "newer"), EIO);
+  platform::SetFileFaultHook({});
+  EXPECT_EQ(platform::ReplaceFileAtomically("f.txt", "newer"), 0);
+  EXPECT_EQ(s.readFile("f.txt"), "newer");
 }
 
 TEST(SafeFile, ReplaceRefusesWhereItCannotWrite) {
@@ -122,6 +205,21 @@
   // The one injected failure was spent on the call before, so this error comes from the negative
   // offset itself.
   EXPECT_EQ(platform::WriteAtAndSync("r.dat", -1, "Z"), EINVAL);
+}
+
+TEST(SafeFile, WriteAtFailingAtAnyStepLeavesNothingAppended) {
+  using platform::FileOp;
+  for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Sync}) {
+    SCOPED_TRACE(platform::FileOpName(op));
+    Session s;
+    s.writeFile("r.dat", "AAAA");
+    FailEvery(op, EIO);
+    // The record goes past the old end, because the old length is what a failed call keeps.
+    EXPECT_EQ(platform::WriteAtAndSync("r.dat", 4, "BB"), EIO);
+    EXPECT_EQ(platform::WriteAtAndSync("new.dat", 0, "BB"), EIO);
+    EXPECT_EQ(s.readFile("r.dat"), "AAAA");
+    EXPECT_FALSE(s.fileExists("new.dat"));
+  }
 }
 
 // A file-size limit cuts the write short after part of the record, as a
@@ -168,6 +266,10 @@
   EXPECT_EQ(out, "");
   fs::create_directory("d");
   EXPECT_EQ(platform::ReadWholeFile("d", out), EISDIR);
+  // The check without opening gives the same answers.
+  EXPECT_EQ(platform::CheckDataFile("big"), 0);
+  EXPECT_EQ(platform::CheckDataFile("nothing"), ENOENT);
+  EXPECT_EQ(platform::CheckDataFile("d"), EISDIR);
 }
 
 // A FIFO, a device or a link to one under a data file's name is refused at
@@ -189,7 +291,8 @@
       // it. Ordinary function arguments would not guarantee that.
       return std::vector<int>{read, out.empty() ? 0 : 1, platform::OpenDataFile(name, O_RDONLY, fd), fd,
                               platform::OpenDataFile(name, O_WRONLY | O_CREAT, fd), fd,
-                              platform::WriteAtAndSync(name, 0, "x"), platform::ReplaceFileAtomically(name, "x")};
+                              platform::WriteAtAndSync(name, 0, "x"), platform::ReplaceFileAtomically(name, "x"),
+                              platform::CheckDataFile(name)};
     });
     // Without the release below, get() would wait forever on a blocked call.
     if (calls.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
@@ -199,7 +302,7 @@
     const int k = platform::kNotRegularFile;
     // Each call must return the special code, the stale string must have been emptied (0), and fd
     // must still be -1 after both opens.
-    EXPECT_EQ(calls.get(), (std::vector<int>{k, 0, k, -1, k, -1, k, k})) << name;
+    EXPECT_EQ(calls.get(), (std::vector<int>{k, 0, k, -1, k, -1, k, k, k})) << name;
   }
   EXPECT_TRUE(fs::is_fifo("fifo"));
   EXPECT_TRUE(fs::is_symlink("tty.lnk"));
@@ -217,6 +320,7 @@
   EXPECT_EQ(platform::OpenDataFile("link.dat", O_WRONLY | O_CREAT, fd), ENOENT);
   EXPECT_EQ(platform::WriteAtAndSync("link.dat", 0, "x"), ENOENT);
   EXPECT_EQ(platform::ReplaceFileAtomically("link.dat", "x"), ENOENT);
+  EXPECT_EQ(platform::CheckDataFile("link.dat"), ENOENT);
   EXPECT_FALSE(fs::exists("elsewhere/new.dat"));
   EXPECT_TRUE(fs::is_symlink("link.dat")) << "the link stays";
   // A link to a regular file is used as the file it names.
@@ -256,6 +360,90 @@
   EXPECT_FALSE(platform::SameFile("missing.dat", "missing.dat"));
 }
 
+TEST(SafeFile, RenameReplacesOnlyWhereItMay) {
+  Session s;
+  s.writeFile("from.dat", "new");
+  s.writeFile("to.dat", "old");
+  EXPECT_EQ(platform::RenameFileNoReplace("from.dat", "to.dat"), EEXIST);
+  FailEvery(platform::FileOp::Rename, EIO);
+  EXPECT_EQ(platform::RenameFile("from.dat", "to.dat"), EIO);
+  EXPECT_EQ(platform::RenameFileNoReplace("from.dat", "free.dat"), EIO);
+  platform::SetFileFaultHook({});
+  // None of the three failed calls may have moved anything.
+  EXPECT_EQ(s.readFile("from.dat"), "new");
+  EXPECT_EQ(s.readFile("to.dat"), "old");
+  EXPECT_FALSE(platform::NameExists("free.dat"));
+  ASSERT_EQ(platform::RenameFile("from.dat", "to.dat"), 0);
+  EXPECT_FALSE(platform::NameExists("from.dat"));
+  EXPECT_EQ(s.readFile("to.dat"), "new");
+  ASSERT_EQ(platform::RenameFileNoReplace("to.dat", "free.dat"), 0);
+  EXPECT_FALSE(platform::NameExists("to.dat"));
+  // A missing source must not cost the target its content.
+  EXPECT_EQ(platform::RenameFile("from.dat", "free.dat"), ENOENT);
+  EXPECT_EQ(s.readFile("free.dat"), "new");
+}
+
+TEST(SafeFile, RemoveTruncateAndDirectorySync) {
+  Session s;
+  s.writeFile("t.dat", "0123456789");
+  FailEvery(platform::FileOp::Unlink, EIO);
+  EXPECT_EQ(platform::RemoveFile("t.dat"), EIO);
+  FailEvery(platform::FileOp::Truncate, EIO);
+  EXPECT_EQ(platform::TruncateAndSync("t.dat", 4), EIO);
+  EXPECT_EQ(s.readFile("t.dat"), "0123456789");
+  FailEvery(platform::FileOp::Sync, EIO);
+  EXPECT_EQ(platform::TruncateAndSync("t.dat", 6), EIO);
+  EXPECT_EQ(platform::SyncDirectory(s.dir().string()), EIO);
+  platform::SetFileFaultHook({});
+  EXPECT_EQ(platform::TruncateAndSync("t.dat", 4), 0);
+  EXPECT_EQ(s.readFile("t.dat"), "0123");
+  EXPECT_EQ(platform::TruncateAndSync("missing.dat", 0), ENOENT);
+  EXPECT_FALSE(s.fileExists("missing.dat"));
+  EXPECT_EQ(platform::SyncDirectory(s.dir().string()), 0);
+  EXPECT_EQ(platform::SyncDirectory("missing"), ENOENT);
+  EXPECT_EQ(platform::RemoveFile("t.dat"), 0);
+  EXPECT_FALSE(s.fileExists("t.dat"));
+  EXPECT_EQ(platform::RemoveFile("t.dat"), 0) << "already missing is no error";
+}
+
+TEST(SafeFile, TemporaryFileNames) {
+  EXPECT_TRUE(platform::IsTemporaryFileName(".a.dat.123.4.tmp"));
+  // Each of these misses one part of ".NAME.PID.N.tmp".
+  for (const char* other : {"", "a.dat", "a.dat.123.4.tmp", ".a.dat.123.4", ".a.dat.x.4.tmp", ".a.dat.123.x.tmp"})
+    EXPECT_FALSE(platform::IsTemporaryFileName(other)) << other;
+}
+
+// A temporary goes when its writer is gone; one that a running program may
+// still be writing stays.
+TEST(SafeFile, CleanUpSparesTheTemporariesOfRunningPrograms) {
+  Session s;
+  // The child only lends its PID to a file name. The alarm ends it if this process dies first.
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string own = ".a.dat." + std::to_string(::getpid()) + ".1.tmp";
+  const std::string others = ".a.dat." + std::to_string(writer) + ".1.tmp";
+  const std::string link = ".b.dat." + std::to_string(::getpid()) + ".2.tmp";
+  s.writeFile("a.dat", "data");
+  s.writeFile(own, "x");
+  s.writeFile(others, "x");
+  fs::create_symlink("a.dat", link);
+  EXPECT_EQ(platform::RemoveLeftoverTemporaries(s.dir().string()).size(), 1u);
+  EXPECT_FALSE(platform::NameExists(own));
+  EXPECT_TRUE(platform::NameExists(others));
+  // Until it is waited for, a killed child still holds its PID.
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(platform::RemoveLeftoverTemporaries(s.dir().string()).size(), 1u);
+  EXPECT_FALSE(platform::NameExists(others));
+  EXPECT_TRUE(platform::NameExists(link)) << "a symbolic link is left alone";
+  EXPECT_EQ(s.readFile("a.dat"), "data");
+}
+
 TEST(SafeFile, PlainFileNames) {
   struct Case {
     std::string_view name;
